The keyboard firmware tests compare status replies with expected bytes, but they do not check that a host can save a reply and send it back to restore a setting. Please cover this round trip for the mouse threshold, the absolute and keycode mouse modes, and the joystick keycode mode. For the mouse keycode mode, also confirm that mouse motion follows the restored steps.

A status reply is 0xF6, then a command byte with its parameters, then zeros up to eight bytes. The existing expectation for the mouse keycode inquiry shows this: 0xF6, 0x0A, 3, 4 and four zeros. The layout suggests a use beyond reading: a host can keep the reply, drop the header and send the other seven bytes later as a command. The present check stops once the bytes match, so it says nothing about whether the firmware accepts them back.

I put the round trip into one fixture helper, ExpectReplyRestores, because the steps are the same for each setting and only the command, a differing command and the inquiry byte vary. A longer table of expected replies would not serve, since it would still only read settings. The helper builds the expected reply from the command itself, so each case is stated once, and the bytes it sends back are the ones just checked against the firmware's answer.

Take the command 0x0A, 5, 4. The helper expects 0xF6, 0x0A, 5, 4, 0, 0, 0, 0 and then sends 0x0A, 1, 1. The next inquiry must give a different answer; otherwise, a replay that did nothing would pass. Then it sends 0x0A, 5, 4, 0, 0, 0, 0 and expects the first reply again. The four trailing zeros arrive after the command has its two parameters, so the firmware has to let them pass without disturbing the setting. The joystick command 0x19 is the opposite case: its six parameters fill the reply, and no zeros follow.

A matching reply could in principle come from stored parameters that the mouse code does not use. For the keycode mode I therefore add a motion of 12 to the right in one frame. With the restored step of 5, that should give two make and break pairs, 0x4D and 0xCD twice; with the intermediate step of 1 it would give more. I leave the other settings at the reply comparison, because their effect on input is a separate question from whether the reply can be replayed.

Each case starts with the reset command, so a mode left by the previous case does not leak into the next. Output from the reset and from mode changes is discarded before an inquiry, so that only the answer is compared. Commands, replays and inquiries each get their own 20 ms. One byte takes 1280 keyboard cycles, probably about 1.3 ms, so seven bytes in, or one in and eight out, fit into that time. Port 0 becomes a joystick before the last case, as the joystick keycode mode reads it that way. No emulator code has to change.

@@ -200,6 +200,30 @@
         }
     }
 
+    // From reset: sets `command`, keeps the inquiry's reply, sets `other`, then
+    // sends the reply back without its header, zero fill included.
+    void ExpectReplyRestores(const std::vector<uint8_t>& command, const std::vector<uint8_t>& other, uint8_t inquiry) {
+        SCOPED_TRACE(int(inquiry));
+        std::vector<uint8_t> reply{0xF6};
+        reply.insert(reply.end(), command.begin(), command.end());
+        reply.resize(8);
+        st.Send({0x80, 0x01});
+        st.RunMs(30);
+        EXPECT_EQ(Inquire(command, inquiry), reply);
+        EXPECT_NE(Inquire(other, inquiry), reply);
+        EXPECT_EQ(Inquire(std::vector<uint8_t>(reply.begin() + 1, reply.end()), inquiry), reply);
+    }
+
+    // The answer to `inquiry` once `command` has been taken.
+    std::vector<uint8_t> Inquire(const std::vector<uint8_t>& command, uint8_t inquiry) {
+        st.Send(command);
+        st.RunMs(20);
+        st.Take();
+        st.Send({inquiry});
+        st.RunMs(20);
+        return st.Take();
+    }
+
     void MoveMouse(int frames, int dx, int dy) {
         for (int i = 0; i < frames; ++i) st.mouseFrames.push_back({dx, dy});
     }
@@ -607,6 +631,19 @@
     st.RunMs(80);
     EXPECT_EQ(st.Take(), (Bytes{0xF6, 0x12, 0, 0, 0, 0, 0, 0, 0xF6, 0x1A, 0, 0, 0, 0, 0, 0,
                                 0xF6, 0x0F, 0, 0, 0, 0, 0, 0, 0xF6, 0x0A, 3, 4, 0, 0, 0, 0}));
+}
+
+TEST_F(KeyboardFirmwareTest, StatusRepliesSentBackRestoreTheSettings) {
+    ExpectReplyRestores({0x0A, 5, 4}, {0x0A, 1, 1}, 0x8A);
+    // The restored steps are in force, not only reported.
+    MoveMouse(1, 12, 0);
+    st.RunMs(6 * 20);
+    EXPECT_EQ(st.Take(), (Bytes{0x4D, 0xCD, 0x4D, 0xCD}));
+    ExpectReplyRestores({0x0B, 10, 10}, {0x0B, 1, 1}, 0x8B);
+    ExpectReplyRestores({0x09, 0x01, 0x00, 0x00, 0x80}, {0x09, 0x02, 0x80, 0x01, 0x90}, 0x89);
+    // Six parameters fill the reply: no zeros follow.
+    g_inputPorts.port0Device = InputDevice::Joystick;
+    ExpectReplyRestores({0x19, 5, 5, 2, 2, 1, 1}, {0x19, 1, 1, 1, 1, 1, 1}, 0x96);
 }
 
 TEST_F(KeyboardFirmwareTest, MemoryLoadReadAndExecute) {
